The tests for a locked cursor and for a busy player prove that clicks are ignored, but they would also pass if clicks never walked the player at all. Make both show that a click walks her again once the cursor is free. The busy-player test should also show that the ignored click starts no walk, and that walking leaves the cursor free and the inventory button visible.

Both tests check that a click does nothing by comparing the player's position before and after it. In the locked-cursor test the last checks are that LockCursor(false) clears isLockCursor(), and then the test ends. No click follows, so the test never shows that a click in this setup can move her. If the click missed the floor or the game dropped it for another reason, the position would still equal before and the test would pass for the wrong reason.

The busy-player test has the same gap, and its window is short: it runs only two frames after the click. A walk that has just begun may have moved her very little by then, so position alone is a thin witness. Character::isWalking() tells whether the playing animation is part of a walk type, which answers the question directly. I add that check beside the position check. Running more frames there would be the obvious alternative, but Mira_StepAside.kaan is repeating, and root motion is committed to the model when a non-walking animation ends. A longer wait could therefore move her with no click involved.

For the positive half I click the floor at (20, 0, 230) after the cursor is freed, run twenty frames and expect a different position. I do not reuse (60, 0, 200), because a second click on the same spot would probably be taken as the second half of a double click. In the busy test I read her position again once she is idle, since the step aside may have shifted her and comparing with the older before could then pass without any walk.

The last part of the busy test only covers standing: after Mira_Idle.kaan the cursor is free and the button visible. Walking should count as free too, so I watch each of the twenty frames after the new click. I expect isLockCursor() to stay false, at least one frame to report a walk, and the inventory button to be visible at the end. Recording the walk over the whole loop matters, because a short walk could be finished by the twentieth frame. The name of the locked-cursor test also speaks of markers, but what the lock does to them would have to be checked in the game's code first, so I leave that alone.

As an example, suppose clicks stopped reaching the floor altogether. The present lines compare before with an unchanged position and both tests pass; with the new checks, EXPECT_NE sees two equal positions and both fail. Suppose instead that a busy player accepted the click but had not yet moved after two frames. The present comparison passes, whereas isWalking() would return true and fail the new check. These are test-only checks, so the game's behaviour is untouched.

@@ -428,6 +428,11 @@
     EXPECT_EQ(before, player()->model()->position());
     lua("LockCursor(false)");
     EXPECT_FALSE(app->isLockCursor());
+    // Free again, a click walks her: it was the lock that stopped the first
+    // one. Another spot, so that the two are not taken for a double click.
+    click(screenOf(KaVector3f32(20, 0, 230)));
+    frames(20);
+    EXPECT_NE(before, player()->model()->position()) << "a free cursor walks her";
 }
 
 TEST_F(ScriptFamiliesTest, MusicPlaysOnTheApplicationsMusic)
@@ -456,6 +461,8 @@
     click(screenOf(KaVector3f32(60, 0, 200)));
     frames(2);
     EXPECT_EQ(before, player()->model()->position()) << "a busy player takes no walk";
+    // Two frames move her little: the animation tells a walk just begun.
+    EXPECT_FALSE(player()->isWalking()) << "nor starts one";
 
     lua("SetCharacterPlayerVisible(false)");
     frames(2);
@@ -467,6 +474,21 @@
     lua("SetCharacterAnimation('Mira', 'Mira_Idle.kaan', true, false)");
     frames(2);
     EXPECT_FALSE(app->isLockCursor());
+    EXPECT_TRUE(inventory->visible());
+
+    // Standing, she takes the click, and her walk keeps the cursor free.
+    // Another spot than the first click's, and her position read anew: the
+    // step aside may have moved her.
+    const KaVector3f32 standing = player()->model()->position();
+    click(screenOf(KaVector3f32(20, 0, 230)));
+    bool walked = false;
+    for (int i = 0; i < 20; ++i) {
+        frame();
+        walked = walked || player()->isWalking();
+        EXPECT_FALSE(app->isLockCursor()) << "walking is not busy, frame " << i;
+    }
+    EXPECT_TRUE(walked);
+    EXPECT_NE(standing, player()->model()->position());
     EXPECT_TRUE(inventory->visible());
 }
 
